Rotating or moving a child on a trigger with a duration of zero or less can leave it standing at the start pose instead of the end pose. Such a call should put the child straight at `to` and hold it there, because later gameplay relies on the final pose.

Both `rotateOnTrigger` and `moveOnTrigger` write two keys, `from` at time 0 and `to` at `seconds`, and rely on the second key falling on the clip's end. That only works for a positive duration. `AnimationTrack` sorts its keys by time, and `AnimationClip` takes a negative length as 0. With a negative `seconds`, the `to` key therefore sorts ahead of `from`, and the clip stays at time 0, where `from` is the value. With `seconds` equal to 0, both keys share time 0, and nothing in the keys says which one wins. The sampler holds the first key's value up to that key's time, so `from` is probably the result.

Take a rotation from {0, 0, 0} to {-80, 0, 0}. With a `seconds` of -0.5, the present keys are {-80, 0, 0} at -0.5 and {0, 0, 0} at 0, so the child is held unrotated after the trigger. With the new keys there is a single one, {-80, 0, 0} at 0, and the child snaps to the end pose. With a `seconds` of 0.6, the keys are still `from` at 0 and `to` at 0.6, so the timed motion does not change.

I build the keys in one file-local function, because the two helpers need the same rule and differ only in the channel they write. Replacing a bad duration with a tiny positive one would also end at `to`, but it invents a length that the caller did not ask for and may show `from` for a frame. I still pass `seconds` to `AnimationClip` as given, so its log line for a negative length remains. The comment about the first and last key moves to the shared function, since it applies to both helpers.

The callers I know of pass 0.6 and 1.4 seconds, so they get the same clips as today. A test should set the trigger, advance the animator by one frame and check that the child is at `to`, for a zero and for a negative duration and for both helpers. It should also check that a positive duration still starts at `from` and ends at `to`.

@@ -22,6 +22,20 @@
 using engine::AnimationKey;
 using engine::AnimatorController;
 using engine::Vector3;
+
+namespace {
+
+// The first key applies as soon as the clip starts, so the child should already stand at `from`, or
+// it jumps there. The last key falls on the clip's end, so `to` is the pose that is held. Without a
+// positive duration the clip only ever shows time 0, so `to` is the one key there.
+std::vector<AnimationKey<Vector3>> fromToKeys(Vector3 from, Vector3 to, float seconds) {
+    if (seconds <= 0.0F) {
+        return {{0.0F, to}};
+    }
+    return {{0.0F, from}, {seconds, to}};
+}
+
+} // namespace
 
 // The body is moved by code or animation, not by forces or gravity. The mass has no effect on its
 // motion until something turns kinematic off.
@@ -61,10 +75,7 @@
                                                         const std::string& trigger, Vector3 from, Vector3 to,
                                                         float seconds) {
     AnimationClip clip(trigger, seconds);
-    // The first key applies as soon as the clip starts, so the child should already stand at
-    // `from`, or it jumps there. The last key falls on the clip's end, so `to` is the pose that is
-    // held.
-    clip.addLocalEulerAngles(path, {{0.0F, from}, {seconds, to}});
+    clip.addLocalEulerAngles(path, fromToKeys(from, to, seconds));
     return playOnTrigger(object, trigger, std::move(clip));
 }
 
@@ -72,7 +83,7 @@
                                                       const std::string& trigger, Vector3 from, Vector3 to,
                                                       float seconds) {
     AnimationClip clip(trigger, seconds);
-    clip.addLocalPosition(path, {{0.0F, from}, {seconds, to}});
+    clip.addLocalPosition(path, fromToKeys(from, to, seconds));
     return playOnTrigger(object, trigger, std::move(clip));
 }
 
